The tests compare a built document with its description through properties picked one at a time, so a property that no check names can go wrong unnoticed. Compare whole documents instead, for the sample and for the layout scene, and cover the same sample built twice in one document. Also check that a document written through QORDocument's own additions reads the same as one written as a description. The refused links should include a negative member, a parent past the end and a negative owner, and a refused build should leave the document usable. Keep the present checks.

The build test ends with assertions on single properties: the layout's clip-source mark, its load state, then the reference counts of all six components. Each assertion is useful, because it states a literal expectation. Together, however, they only cover what somebody thought to write down. If Build copied a flag to the wrong container, and that container's flag had no assertion of its own, the test would still pass.

A description is plain data, and the components have accessors for nearly everything it holds. QORModelContainer gives its members, parent, clip-source mark, load state and the two optional interfaces, and QORModelFeature gives its owner. A built document can therefore be read back into a second description. Comparing the two descriptions checks every property at once, including those of components that no assertion mentions.

I compare the two through Text. Component is a plain struct that declares no equality operator, so a direct comparison would need a field-by-field one in the test. Text already prints one line per component and shows flags where they differ from the defaults. A mismatch then appears as two readable texts that differ in one line, which is more helpful than a bare false.

ReadBack has to translate pointers into indices, and IndexIn does that by searching the components made. Null becomes kNone, which is how a description writes a null entry. A pointer that is not among the components has no index, so IndexIn records a failure before it returns kNone. Without that failure, a link that escapes to another component could be mistaken for an intended null.

Features need some care. QORDocumentDescription::NewFeature lists the feature among its owner's members when it is given an owner. ReadBack already takes the member lists from the containers themselves, so passing the owner would list the feature twice. It would also raise for an owner that comes later in the order and has not been read yet. I therefore create the feature with kNone and set its owner directly, and container parents are set directly as well.

Names are the one part that cannot be read back, because neither QORModelContainer nor QORModelFeature offers an accessor for a name. They exist for reports and for IndexOf. ExpectMatches takes its description by value and clears the names in that copy before comparing, so the caller's description keeps them. The comparison thus covers the class, the kind, the flags and the links, and it makes no claim about names.

I add this comparison to the present assertions and do not replace them with it. Both sides of ExpectMatches go through Text, so a property that Text failed to print would be lost on both sides. The literal assertions on the clip-source mark, the load state and the reference counts do not depend on Text. Keeping both means that neither the printing nor the choice of properties is a single point of failure.

The second gap concerns the additions. QORDocumentDescription says that its additions mirror those of QORDocument, so that a document reads the same written either way, and that promise deserves a test of its own. I write one small document twice: a compound that answers QORIContainer only, a part that also answers QORIAscendant, a feature in the part, a feature without owner, and an object. The compound also receives a null entry and then the object as members.

For that document the description must give the compound the members 1, kNone and 4, and the part the single member 2. The part's parent is 0, feature 2 has owner 1, and feature 3 has owner kNone. I state these numbers literally before any comparison, because otherwise the same mistake in both sets of additions would go unnoticed. The document written directly and the one made by Build are then each matched against the description.

The third case builds the sample twice in one document. The build test already puts one component in the document beforehand, but a second copy of the same components is a sharper check. If a link of the second copy pointed into the first, its class and flags would look perfectly right and only its identity would be wrong. IndexIn searches the second copy alone, so it reports such a link. The ten components must also stand in order, each with a reference count of 1.

The table of bad links has three entries: a member of 5, a parent of -2 and an owner of 5. Each kind of link is therefore tried on one side of the valid range only. A check that forgot the lower bound for members or owners, or the upper bound for parents, would pass all three entries. I add a member of -2, a parent of 5 and an owner of -2, so that each kind is tried on both sides.

Take the parent of 5 set on component 4. With five components the valid indices are 0 to 4, so 5 names nothing, but under the present table this input is never tried. With the new entry, CheckLinks must raise std::out_of_range, Build must raise it too, and the document must still be empty. Since component 4 is the last one, a build that checked links as it went would leave four components behind. That makes it a stronger probe than the owner in component 2, and the comment in the loop has to say so.

After the refusal I build an unspoiled sample in the same document and match it. An empty component list shows that nothing was made, but it does not show that the document can still be used. CheckLinks gets its own assertion because it is public and promises the same exception. Calling it before Build also separates a fault in the checking from a fault in when Build does the checking.

The layout scene can use the same comparison. QORBuildLayoutScene and QORLayoutSceneDescription are declared as the built and the described form of one scene, so the components must match the description as a whole. The description is also offered to callers that change or add to it before building. I mark the layout as a clip source, list a new object in it and build the result in a separate document. Whether QORBuildLayoutScene goes through Build internally is probable, but the test does not depend on it.

@@ -47,6 +47,51 @@
   return d;
 }
 
+// Where `link` stands in `made`, as a description writes it: kNone for null. A component that is
+// not in `made` has no index, so a link to one fails the test.
+int IndexIn(const std::vector<QORBaseUnknown*>& made, const QORBaseUnknown* link) {
+  if (!link) return kNone;
+  for (int i = 0; i < static_cast<int>(made.size()); ++i) {
+    if (made[i] == link) return i;
+  }
+  ADD_FAILURE() << "a link leads out of the components made";
+  return kNone;
+}
+
+// The description read back from the components, with links counted within `made`. Names stay
+// empty: no component carries one.
+Description ReadBack(const std::vector<QORBaseUnknown*>& made) {
+  Description d;
+  for (QORBaseUnknown* component : made) {
+    if (auto* container = dynamic_cast<QORModelContainer*>(component)) {
+      unsigned answers = QORModelContainer::AnswersContainerOnly;
+      if (container->AnswersAscendantInterface()) answers |= QORModelContainer::AnswersAscendant;
+      if (container->AnswersPersistStorageInterface()) {
+        answers |= QORModelContainer::AnswersPersistStorage;
+      }
+      Description::Component& read = d[d.NewContainer(ClassOf(container), answers)];
+      read.clipSource = container->IsClipSource();
+      read.loadState = container->LoadState();
+      read.parent = IndexIn(made, container->Parent());
+      for (const QORBaseUnknown* member : container->Members()) {
+        read.members.push_back(IndexIn(made, member));
+      }
+    } else if (auto* feature = dynamic_cast<QORModelFeature*>(component)) {
+      // The owner is set directly: given to NewFeature, it would list the feature a second time.
+      d[d.NewFeature(kNone, ClassOf(feature))].owner = IndexIn(made, feature->Owner());
+    } else {
+      d.NewObject(ClassOf(component));
+    }
+  }
+  return d;
+}
+
+// Expects `made` to be what `d` describes, in every property but the names.
+void ExpectMatches(const std::vector<QORBaseUnknown*>& made, Description d) {
+  for (int i = 0; i < static_cast<int>(d.Components().size()); ++i) d[i].name.clear();
+  EXPECT_EQ(ReadBack(made).Text(), d.Text());
+}
+
 TEST(DocumentDescription, BuildMakesEveryComponentWithItsLinksInOrder) {
   QORDocument document;
   // A component already in the document shows that links count from the start of the description,
@@ -86,6 +131,8 @@
   EXPECT_EQ(layout->LoadState(), E_FAIL);
   // Links are borrowed: every component holds the document's reference alone.
   EXPECT_EQ(document.RefCounts(), std::vector<ULONG>(6, 1u));
+  // And whatever the checks above do not name.
+  ExpectMatches(made, Sample());
 }
 
 // Sample has five components, so links 0 to 4 are valid, 5 is the first past the end, and -2 is
@@ -99,16 +146,22 @@
       {"member past the end", [](Description& d) { d[0].members.push_back(5); }},
       {"negative parent", [](Description& d) { d[1].parent = -2; }},
       {"owner past the end", [](Description& d) { d[2].owner = 5; }},
+      {"negative member", [](Description& d) { d[4].members.push_back(-2); }},
+      {"parent past the end", [](Description& d) { d[4].parent = 5; }},
+      {"negative owner", [](Description& d) { d[2].owner = -2; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Description d = Sample();
     c.spoil(d);
     QORDocument document;
+    EXPECT_THROW(d.CheckLinks(), std::out_of_range);
     EXPECT_THROW(document.Build(d), std::out_of_range);
-    // The links have to be checked before the first component is made. The bad owner stands in
-    // component 2: a build that checked as it went would have left components 0 and 1 behind.
+    // The links have to be checked before the first component is made. Some bad links stand in
+    // component 4, the last: a build that checked as it went would have left 0 to 3 behind.
     EXPECT_TRUE(document.Components().empty());
+    // The refusal does not spoil the document for a sound description.
+    ExpectMatches(document.Build(Sample()), Sample());
   }
 
   // The additions check their links the same way, and add nothing then.
@@ -140,6 +193,53 @@
   EXPECT_EQ(Sample().IndexOf("compound"), kNone);
 }
 
+TEST(DocumentDescription, ADocumentReadsTheSameWrittenEitherWay) {
+  Description described;
+  const int compound =
+      described.NewContainer("QORCompoundCont", QORModelContainer::AnswersContainerOnly);
+  const int part =
+      described.NewMember(compound, "QORPrtCont", QORModelContainer::AnswersAscendant);
+  described.NewFeature(part);
+  described.NewFeature(kNone);
+  const int object = described.NewObject();
+  described.AddMember(compound, kNone);
+  described.AddMember(compound, object);
+  // Spelled out, so that one mistake made in both ways of writing does not pass.
+  EXPECT_EQ(described[compound].members, (std::vector<int>{1, kNone, 4}));
+  EXPECT_EQ(described[part].members, (std::vector<int>{2}));
+  EXPECT_EQ(described[part].parent, 0);
+  EXPECT_EQ(described[2].owner, 1);
+  EXPECT_EQ(described[3].owner, kNone);
+
+  QORDocument written;
+  QORModelContainer* const writtenCompound =
+      written.NewContainer("QORCompoundCont", QORModelContainer::AnswersContainerOnly);
+  QORModelContainer* const writtenPart =
+      written.NewMember(*writtenCompound, "QORPrtCont", QORModelContainer::AnswersAscendant);
+  written.NewFeature(writtenPart);
+  written.NewFeature(nullptr);
+  QORModelObject* const writtenObject = written.NewObject();
+  writtenCompound->AddMember(nullptr);
+  writtenCompound->AddMember(writtenObject);
+  ExpectMatches(written.Components(), described);
+
+  QORDocument built;
+  ExpectMatches(built.Build(described), described);
+}
+
+TEST(DocumentDescription, BuildingTwiceKeepsTheLinksOfEachCopyWithinIt) {
+  QORDocument document;
+  const std::vector<QORBaseUnknown*> first = document.Build(Sample());
+  const std::vector<QORBaseUnknown*> second = document.Build(Sample());
+
+  std::vector<QORBaseUnknown*> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(document.Components(), both);
+  ExpectMatches(first, Sample());
+  ExpectMatches(second, Sample());
+  EXPECT_EQ(document.RefCounts(), std::vector<ULONG>(10, 1u));
+}
+
 TEST(DocumentDescription, LayoutSceneNamesItsComponentsWhereTheSceneSaysTheyStand) {
   const Description scene = QORLayoutSceneDescription();
   ASSERT_EQ(scene.Components().size(), 4u);
@@ -161,6 +261,15 @@
   EXPECT_EQ(built.part->Members(), (std::vector<QORBaseUnknown*>{built.feature}));
   EXPECT_EQ(built.layout->Parent(), built.compound);
   EXPECT_EQ(built.feature->Owner(), built.part);
+  ExpectMatches(document.Components(), scene);
+
+  // A caller may change the description, and add to it, before building.
+  Description changed = scene;
+  changed[QORLayoutScene::Layout].clipSource = true;
+  const int object = changed.NewObject();
+  changed.AddMember(QORLayoutScene::Layout, object);
+  QORDocument other;
+  ExpectMatches(other.Build(changed), changed);
 }
 
 }  // namespace
